The help pages test does not notice when a command's own --help fails or prints no Options section: there are then no options to look for, so that command passes unchecked. Such a command should fail the test, with its output in the message. The parsing of help text and page tables that the test relies on should also be pinned on small fixed samples, independent of the real program and pages.

For each tabled command the test runs the command with --help and passes help.out straight to OptionNames. Every check on the row sits inside the loop over that result. Nothing there looks at help.exitCode, so an empty result is treated as a command whose options are all present. The fixture makes this easy to reach: CliRun starts with exitCode at -1 and empty strings, and a run that never starts keeps that exit code.

Suppose a command's --help exits with 1 and writes nothing to stdout. At present OptionNames probably yields an empty list for the empty text, the inner loop runs zero times, and the command passes on both pages. With the new lines, EXPECT_EQ(help.exitCode, 0) fails and prints the command with help.err, and the check on the Options section fails as well. The second check matters by itself: if the program exits with 0 but the heading becomes something other than "Options:", the exit code is fine and only the empty section shows that nothing was read.

I check SectionLines for emptiness rather than the result of OptionNames. A command may rightly have no options besides help, and OptionNames is meant to leave -h and --help out, so requiring a non-empty list there could reject a valid command. The raw section should still hold the help line, because each command presumably lists -h; that has to be confirmed against the real program. I use EXPECT rather than ASSERT so that one broken command does not hide the results for the remaining ones.

The same silent pass could come from the parsing helpers, since one that finds too little, or matches too loosely, weakens the comparison without failing it. I therefore give them fixed samples. The help sample has a positional, a wrapped description and the help line, and only -o with --output, and --fill, may come out. The page sample has a table before the cli heading and another after the first table of that section, and neither "before" nor "after" may appear among the rows. It also has a line break inside a cell, which must come out as a space. For ShowsOption, " fill [--fill-range A-B] " must not count as showing --fill, while " fill [--fill-range A-B] [--fill N] " must, which requires the search to continue past the first partial match. Likewise " fill --output FILE " must not count as showing -o.

I considered the reverse check, that a row names no option the command lacks. It would depend on the current wording of both pages, which I would have to go through first, so I leave it aside. The samples need neither the program nor a temporary folder, so they are plain TEST cases. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and HelpPagesTest is already a fixture.

@@ -72,6 +72,39 @@
     return false;
 }
 
+// The readers above on small samples: one that read nothing would leave the test of the pages
+// nothing to compare.
+TEST(HelpReadersTest, OptionNamesComeFromTheOptionsSection) {
+    const std::string help = "Positionals:\n"
+                             "  image TEXT REQUIRED\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h,--help         Print this help\n"
+                             "  -o,--output TEXT  The file to write,\n"
+                             "                    not the image\n"
+                             "  --fill UINT       The byte\n";
+    const std::vector<std::vector<std::string>> expected = {{"-o", "--output"}, {"--fill"}};
+    EXPECT_EQ(OptionNames(help), expected);
+}
+
+TEST(HelpReadersTest, CommandRowsComeFromTheFirstCommandLineTable) {
+    const std::string page = "<table><tr><td><code>before</code></td></tr></table>\n"
+                             "<h2 id=\"cli\">Command line</h2>\n"
+                             "<table><tr><td><code>fill IMAGE\n[--fill N]</code></td></tr>\n"
+                             "<tr><td><code>info</code></td></tr></table>\n"
+                             "<table><tr><td><code>after</code></td></tr></table>\n";
+    const std::map<std::string, std::string> expected = {{"fill", " fill IMAGE [--fill N] "},
+                                                         {"info", " info "}};
+    EXPECT_EQ(CommandRows(page), expected);
+}
+
+TEST(HelpReadersTest, ShowsOptionTakesWholeNamesOnly) {
+    EXPECT_TRUE(ShowsOption(" fill [--fill-range A-B] [--fill N] ", "--fill"));
+    EXPECT_FALSE(ShowsOption(" fill [--fill-range A-B] ", "--fill"));
+    EXPECT_TRUE(ShowsOption(" fill (-o|--output) FILE ", "--output"));
+    EXPECT_FALSE(ShowsOption(" fill --output FILE ", "-o"));
+}
+
 class HelpPagesTest : public CliTest {};
 
 TEST_F(HelpPagesTest, EveryPageTablesEachCommandWithAllItsOptions) {
@@ -93,6 +126,9 @@
             if (!commands.contains(command))
                 continue;
             const CliRun help = Run({command, "--help"});
+            // Without its options read, the row would pass unchecked.
+            EXPECT_EQ(help.exitCode, 0) << command << " --help: " << help.err;
+            EXPECT_FALSE(SectionLines(help.out, "Options:").empty()) << command << ": " << help.out;
             for (const std::vector<std::string>& names : OptionNames(help.out)) {
                 const bool shown = std::any_of(names.begin(), names.end(), [&](const auto& name) {
                     return ShowsOption(cell, name);
